The test proxy ends a forwarded connection as soon as one side finishes sending, even if the other side still has data on its way. A client that sends its request, closes its sending direction and then waits for the answer loses that answer, although the same exchange works over a direct connection. The proxy should tell the other side that the data has ended and keep carrying bytes the opposite way until that direction ends too. Tests could then run such exchanges through the proxy. Shutting the proxy down must still interrupt a connection that is waiting for input.

`Relay` polls both sockets and the stop descriptor, and for each readable socket it calls `recv` and passes the bytes to the other one with `SendAll`. The line that matters is `if (got <= 0) return;`. It treats a return value of 0, which is an orderly end of data, exactly like a negative value, which is an error. After that return, `Handle` closes the upstream socket, so an end of data in one direction takes the other direction down with it.

TCP does not tie the two directions together. A peer may call `shutdown` with `SHUT_WR` and go on reading, and a server that reads its input to the end before answering depends on that. A proxy used in tests should not change the outcome of such an exchange, because a failure would then point at the program under test when the relay is the cause.

Take a client that sends the 4 bytes `PING`, shuts down its sending direction, and expects `PONG` from a server that answers at end of input. Today the first `recv` returns 4 and the bytes go upstream. The next `recv` on the client returns 0 and `Relay` returns, so `PONG` has no way back. With the new behaviour, the 0 leads to `shutdown(to, SHUT_WR)` on the upstream socket. The server sees its end of input and sends `PONG`, and the relay carries those 4 bytes to the client. When the server closes, that end of data is passed on as well and the loop finishes.

There is a second, timing-dependent case. Suppose one `poll` reports the client at end of data and also 100 bytes waiting from upstream. The present loop handles index 0 first and returns before it looks at index 1, so those 100 bytes are dropped. Once end of data closes just one direction, the loop moves on to index 1 and delivers them.

I put the work for one direction into a helper, `Forward`, which reports one of three results: bytes moved, direction ended, or failure. A plain bool cannot tell an ended direction from a broken one, and that confusion is the present problem. A separate thread per direction would also work, but the single `poll` loop already watches the stop descriptor, and a second thread would need its own wake-up and join. Keeping one loop is simpler.

An ended direction must leave the poll set, because a socket at end of data stays readable and `poll` would return at once on every pass. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so I set `fds[i].fd` to -1 and keep the real descriptors in a separate array. That array is needed because the socket remains the destination for the opposite direction. The `pollfd` array therefore has to live outside the loop, and the loop condition becomes that at least one of the two directions is still open.

Errors still end everything: a negative `recv`, a failed `SendAll` or a failed `shutdown` makes `Relay` return. One consequence is that a client that closes its socket completely looks at first like one that has only stopped sending. The upstream server gets the end of data and normally closes in turn, and if it sends more instead, a later send to the vanished client fails. If it does neither, the relay stays in `poll` until the stop descriptor becomes readable, and that check still comes before any socket is read. The callers I know of compare the request lines in `proxy.log()`, and the relay does not write to that log.

A test should run the `PING` exchange through a CONNECT tunnel, with a loopback server that answers only after end of input, and check that `PONG` arrives followed by end of data. The mirrored case is also worth pinning down: the server finishes sending first, and bytes that the client sends afterwards still reach it. A third test can leave one direction open and idle and destroy the proxy, which must return without waiting for either peer.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections on a loopback socket and serves each on its own thread: the request head is
  * read and logged, then refused, or sent on to a loopback server with the bytes relayed both ways.
+ * When one side finishes sending, the other side is told so and may still send the rest of its own
+ * data.
  * Serve runs on a thread of its own and starts one worker per accepted client, which calls Handle.
  * Each wait for input also polls the read end of stop_pipe_. The destructor writes one byte that
  * nobody reads, so the pipe stays readable and wakes every thread. The log is shared between
@@ -35,6 +37,19 @@
 }
 
 bool SendAll(int fd, const std::string& data) { return SendAll(fd, data.data(), data.size()); }
+
+// What a call of Forward did to its direction of the relay.
+enum class Step { kMoved, kEnded, kFailed };
+
+// Passes one read's worth of bytes from one socket to the other. At end of data only the sending
+// direction of `to` is shut down, so `to` can still be read.
+Step Forward(int from, int to) {
+  char buffer[16384];
+  const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+  if (got < 0) return Step::kFailed;
+  if (got == 0) return shutdown(to, SHUT_WR) == 0 ? Step::kEnded : Step::kFailed;
+  return SendAll(to, buffer, static_cast<size_t>(got)) ? Step::kMoved : Step::kFailed;
+}
 
 // Connects to host:port when the host is a loopback name or address; -1
 // otherwise: the proxy never reaches past this machine.
@@ -77,19 +92,22 @@
   }
 }
 
-// Copies bytes both ways until either side closes or `stop` is readable.
+// Copies bytes both ways until both sides have finished sending, either direction fails or `stop`
+// is readable.
 void Relay(int a, int b, int stop) {
-  char buffer[16384];
-  for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
+  const int sides[2] = {a, b};
+  pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 3, -1) <= 0) return;
     if (fds[2].revents) return;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error also sets revents; recv then reports it and ends the relay.
+      // A hang-up or error also sets revents; the recv in Forward then reports it.
       if (!fds[i].revents) continue;
-      const ssize_t got = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      if (!SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(got))) return;
+      const Step step = Forward(sides[i], sides[1 - i]);
+      if (step == Step::kFailed) return;
+      // A socket at end of data stays readable and would make the loop spin. poll skips entries
+      // with a negative descriptor.
+      if (step == Step::kEnded) fds[i].fd = -1;
     }
   }
 }
@@ -217,6 +235,7 @@
                          ? SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
                                SendAll(upstream, head.substr(end + 4))
                          : SendAll(upstream, forwarded);
+  // Relay passes on each side's end of data itself, so both sockets stay open until it returns.
   if (ready) Relay(client, upstream, stop_pipe_[0]);
   close(upstream);
 }
